The drag bar tests press the left button only and finish after a single drag. A bar that also followed the right or middle button, or that went on using an old grab point in a second drag, would still pass. The tests should confirm that dragging the bar with the right or middle button leaves the window where it is. A second drag, grabbed elsewhere on the bar, should carry on from where the first one dropped the window. A drag that starts on the label and ends over the bar should move nothing either. The present checks should all remain.

The drag tests take one gesture per window and use one button. In `draggingTheBarMovesTheWindow` the press and the release both pass `Qt::LeftButton`, and the same is true of `draggingElsewhereLeavesTheWindow`. The class comment in DragBar.h promises that dragging the bar with the left button moves the window that holds it. The left-button half of that promise is well covered, but nothing in these tests would notice if the button were ignored altogether.

The second gap concerns state that outlives a drag. `DragBar` has two private fields for the path that follows the pointer, `m_FollowingPointer` and `m_GrabOffset`. The present test already checks the first one after a release, because it moves the pointer over the bar and expects the window to stay at `dropped`. It does not press again, so it says nothing about whether the grab offset is taken afresh on the next press.

A concrete case shows why that matters. The window starts at (200, 150), and a first drag grabs the bar at (10, 8) and moves by (50, 40), which leaves the window at (250, 190). A second press at (200, 5) on the bar is then at global (450, 195), and a step of (-30, 20) takes the pointer to (420, 215). With a fresh offset the window goes to (220, 210). With the offset left over from the first drag it would jump to (410, 207), and the present test would still pass because it ends before any second press.

The right button is simpler to work through. Pressing it at (10, 8) and moving by (50, 40) should leave the window at (200, 150). A bar that started following on any button would put it at (250, 190) instead. Today no row tells these two results apart, so I want one row for the right button and one for the middle button.

The drags that begin away from the bar also have room for a sharper case. Both present rows move by (50, 40), so the pointer goes down and to the right, away from the bar at the top of the window. The more tempting mistake is a pointer that arrives over the bar while a button is held. A drag from the label at (20, 20) by (30, -40) ends at (122, 8) in the window, which lies on the bar. The press never went to the bar, so the window has to stay put. This makes the offset a data column, and the two present rows keep (50, 40).

The second drag needs the same press, stepwise move and release that the existing test performs inline. Copying that loop would give two versions to keep in step, so I move it into a member function, `dragTheBar`. It has to be a plain private function and not a private slot, since Qt Test runs private slots as test functions. The existing rows then go through the same code as the new test.

Inside that function the expected position can no longer be `kWindowStart + step`, because the second drag begins elsewhere. I record `m_Window->pos()` before the press and compare against that. Taken alone, this would be slightly weaker, since a window that had drifted beforehand would be accepted. Both callers therefore still compare the final position with a value built from `kWindowStart`. In the first test that is the existing `dropped` check, and in the new one it is `kWindowStart + QPoint(65, 85)`.

There is a catch in putting `QTRY_COMPARE` into a helper. When it fails, it returns from the helper and not from the test function, so the caller would carry on and drag a window that is already in the wrong place. Each call is therefore followed by a check of `QTest::currentTestFailed()` and an early return. This keeps the first failure as the one that gets reported, as it is when the loop sits in the test itself.

The drags that should move nothing can share something simpler. `DragInPlace` presses, moves, releases and waits 20 ms, all in the widget's own coordinates. That is right as long as the widget stays still, which is exactly what its callers expect. It would be the wrong tool for a successful drag, where the widget moves under the pointer and each position has to be mapped back from global coordinates, so I keep the two helpers separate and say in the comment what this one is for.

I considered adding a button column to `draggingTheBarMovesTheWindow` and letting the expected result depend on it. That would put a branch into the stepwise check and blur what the test's name states. A separate data-driven test with the two other buttons reads better, and a failing row then names the button directly. The extra buttons stop there, since right and middle are the ones people actually press on a title strip.

The second drag takes two steps, (-30, 20) and then (15, 45), both relative to its own grab point. The first step moves left while the first drag had moved right, so neither a stale offset nor a stale start position could match by luck. The second step takes the window to (265, 235), which is the starting corner plus (50, 40) plus (15, 45). The two grabs are 190 pixels apart along the bar, so a reused offset gives an error far too large to overlook.

I expect all the new rows to pass against the bar as it is. The left-button rule comes straight from its class comment, and the offset is probably stored in `mousePressEvent`, since the bar overrides that handler and documents the offset as relative to the window's corner. The comment at the top of the tests says that dragging the bar moves its window without mentioning a button, so it should now name the left button and the cases that leave the window alone.

@@ -1,4 +1,5 @@
-// Tests of the drag bar: dragging it moves its window, dragging anything else does not.
+// Tests of the drag bar: dragging it with the left button moves its window, dragging it
+// with another button or dragging anything else does not.
 //
 // The offscreen platform offers no interactive move of its own, so these drags
 // exercise the bar's path that follows the pointer.
@@ -14,6 +15,14 @@
 
 const QPoint kWindowStart(200, 150);
 
+// A whole drag in the widget's own coordinates, for drags that should move nothing.
+void DragInPlace(QWidget* widget, Qt::MouseButton button, const QPoint& grab, const QPoint& offset) {
+    QTest::mousePress(widget, button, {}, grab);
+    QTest::mouseMove(widget, grab + offset);
+    QTest::mouseRelease(widget, button, {}, grab + offset);
+    QTest::qWait(20);
+}
+
 } // namespace
 
 class DragBarTest : public QObject {
@@ -27,8 +36,13 @@
     void draggingTheBarMovesTheWindow();
     void draggingElsewhereLeavesTheWindow_data();
     void draggingElsewhereLeavesTheWindow();
+    void draggingWithAnotherButtonLeavesTheWindow_data();
+    void draggingWithAnotherButtonLeavesTheWindow();
+    void draggingAgainGoesOnFromTheDrop();
 
 private:
+    void dragTheBar(const QPoint& grab, const QList<QPoint>& steps);
+
     std::unique_ptr<QWidget> m_Window;
     DragBar* m_Bar = nullptr;
     QLabel* m_Body = nullptr;
@@ -52,6 +66,20 @@
     m_Window.reset();
 }
 
+// Drags the bar with the left button; the steps are relative to where it is grabbed.
+void DragBarTest::dragTheBar(const QPoint& grab, const QList<QPoint>& steps) {
+    const QPoint start = m_Window->pos();
+    const QPoint grabbedAt = m_Bar->mapToGlobal(grab);
+
+    QTest::mousePress(m_Bar, Qt::LeftButton, {}, grab);
+    for (const QPoint& step : steps) {
+        QTest::mouseMove(m_Bar, m_Bar->mapFromGlobal(grabbedAt + step));
+        // The window follows at every step, not only at the end.
+        QTRY_COMPARE(m_Window->pos(), start + step);
+    }
+    QTest::mouseRelease(m_Bar, Qt::LeftButton, {}, m_Bar->mapFromGlobal(grabbedAt + steps.last()));
+}
+
 void DragBarTest::draggingTheBarMovesTheWindow_data() {
     QTest::addColumn<int>("barTop");
     QTest::addColumn<QPoint>("grab");
@@ -71,15 +99,10 @@
     QFETCH(QPoint, grab);
     QFETCH(QList<QPoint>, steps);
     m_Bar->move(0, barTop);
-    const QPoint grabbedAt = m_Bar->mapToGlobal(grab);
 
-    QTest::mousePress(m_Bar, Qt::LeftButton, {}, grab);
-    for (const QPoint& step : steps) {
-        QTest::mouseMove(m_Bar, m_Bar->mapFromGlobal(grabbedAt + step));
-        // The window follows at every step, not only at the end.
-        QTRY_COMPARE(m_Window->pos(), kWindowStart + step);
-    }
-    QTest::mouseRelease(m_Bar, Qt::LeftButton, {}, m_Bar->mapFromGlobal(grabbedAt + steps.last()));
+    dragTheBar(grab, steps);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint dropped = kWindowStart + steps.last();
     QCOMPARE(m_Window->pos(), dropped);
 
@@ -91,22 +114,49 @@
 
 void DragBarTest::draggingElsewhereLeavesTheWindow_data() {
     QTest::addColumn<bool>("onTheBody");
-    QTest::newRow("on a label below the bar") << true;
-    QTest::newRow("on the window's own background") << false;
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("on a label below the bar") << true << QPoint(50, 40);
+    // The label's corner is at (72, 28), so this drag ends at (122, 8), on the bar.
+    QTest::newRow("from the label up onto the bar") << true << QPoint(30, -40);
+    QTest::newRow("on the window's own background") << false << QPoint(50, 40);
 }
 
 void DragBarTest::draggingElsewhereLeavesTheWindow() {
     QFETCH(bool, onTheBody);
+    QFETCH(QPoint, offset);
     QWidget* grabbed = onTheBody ? static_cast<QWidget*>(m_Body) : m_Window.get();
     const QPoint grab = onTheBody ? QPoint(20, 20) : QPoint(10, 120);
 
-    QTest::mousePress(grabbed, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(grabbed, grab + QPoint(50, 40));
-    QTest::mouseRelease(grabbed, Qt::LeftButton, {}, grab + QPoint(50, 40));
-    QTest::qWait(20);
+    DragInPlace(grabbed, Qt::LeftButton, grab, offset);
 
     QCOMPARE(m_Window->pos(), kWindowStart);
 }
 
+void DragBarTest::draggingWithAnotherButtonLeavesTheWindow_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+}
+
+void DragBarTest::draggingWithAnotherButtonLeavesTheWindow() {
+    QFETCH(Qt::MouseButton, button);
+
+    DragInPlace(m_Bar, button, QPoint(10, 8), QPoint(50, 40));
+
+    QCOMPARE(m_Window->pos(), kWindowStart);
+}
+
+void DragBarTest::draggingAgainGoesOnFromTheDrop() {
+    dragTheBar(QPoint(10, 8), {{50, 40}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Grabbed far from the first place: the window must not jump to the old grab point.
+    dragTheBar(QPoint(200, 5), {{-30, 20}, {15, 45}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_Window->pos(), kWindowStart + QPoint(65, 85));
+}
+
 QTEST_MAIN(DragBarTest)
 #include "DragBarTest.moc"
